When a BC7 encoder is given an empty list of modes, it stores no blocks at all, and the output keeps whatever bytes it held before. An empty list should mean that the encoder chooses suitable modes for each block by itself, so that callers get a good texture without knowing the modes. Transparency must survive this choice. Lists that name modes must work as they do today.

encodeBc7 gathers the 64 bytes of a block and then loops over modes_, keeping the candidate with the smallest error. The copy into block happens only inside that loop. If modes_ is empty, the loop body never runs, nothing is copied, and no exception is thrown. The only sign of trouble is a texture with stale bytes in it. The class comment describes an empty list for the other formats but gives it no meaning for BC7, so I can define one without changing anything that a caller can sensibly rely on today.

The obvious meaning is to try all eight modes, but that is not quite right for every block. The library documents that alpha counts as 255 in modes 0 to 3, so a block with transparency loses it there. A search by total error could still pick such a mode when alpha is only slightly below 255 and the colours fit well. I therefore let the pixels decide: a block whose alpha is 255 throughout tries modes 0 to 7, and any other block tries only modes 4 to 7. This also saves half of the library calls for blocks with transparency, which matters because one call can take up to a millisecond.

Filling modes_ once with all eight numbers would be shorter, but the choice depends on the block, and the loop could then no longer tell a chosen default from a list that the caller wrote out. A caller who names mode 1 for a transparent block should still get mode 1. So a helper, modesFor, returns the configured list whenever it has entries, and otherwise a view of a constant table. A std::span covers both cases without allocating anything per block. The vector behind it is the member modes_, which outlives the loop.

Take a block of 16 pixels with the value 10, 20, 30, 255 and an empty list. Today its 16 output bytes stay untouched. With the new choice, modes 0, 1, 2 and so on are tried until one reports an error of 0 or all eight are done, and the best candidate is stored. If one of those pixels has alpha 128, the modes tried are 4, 5, 6 and 7. With the list {6}, both blocks are encoded in mode 6 alone, before and after. The tie rule and the early exit at zero error also apply to the automatic choice. Only the comment on ties needs new wording, because the order no longer always comes from modes_.

A test should encode an opaque block with an empty list and compare the bytes with those from the explicit list 0 to 7. It should do the same for a block with a single pixel below 255, against the list 4 to 7. A picture whose width is not a multiple of 4 is worth including, since the alpha check looks at the gathered block, in which edge pixels are repeated. Filling the output buffer with a known pattern first would show that every block is written.

@@ -3,7 +3,7 @@
  * into pieces, each a row of blocks at most 1024 blocks wide (16 for BC7), and hands them to a
  * Crew. encodePiece chooses the library call for the format, and turns RGB into YCoCg first for
  * YCoCg textures. BC7 tries the configured modes for each block and keeps the block with the least
- * error.
+ * error. If no modes are configured, it chooses them for each block by whether the block is opaque.
  */
 #include "dds/block_encoder.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "dds/ycocg.h"
@@ -36,6 +37,32 @@
         std::memcpy(&block[4 * static_cast<size_t>(i)], pixels + row * step + 4 * column, 4);
     }
     return block;
+}
+
+// Modes 0 to 3 store no alpha, modes 4 to 7 do.
+constexpr std::array<int, 8> everyMode = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr size_t firstAlphaMode = 4;
+
+bool isOpaque(const std::array<uint8_t, 64>& block)
+{
+    // Alpha is the last of the four bytes of a pixel.
+    for (size_t i = 3; i < block.size(); i += 4) {
+        if (block[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The modes to try for a block: the configured ones, or if there are none, those that suit its alpha.
+std::span<const int> modesFor(const std::vector<int>& configured, const std::array<uint8_t, 64>& block)
+{
+    if (!configured.empty())
+        return configured;
+    const std::span<const int> modes = everyMode;
+    if (isOpaque(block))
+        return modes;
+    // A mode without alpha can have the least error if alpha is almost 255, but would lose it.
+    return modes.subspan(firstAlphaMode);
 }
 
 }  // namespace
@@ -120,12 +147,12 @@
     for (int x = 0; x < piece.width; x += blockSide, block += 16) {
         const std::array<uint8_t, 64> pixels = gather(piece.pixels, piece.step, x, 0, piece.width, piece.rows);
         int least = std::numeric_limits<int>::max();
-        for (const int mode : modes_) {
+        for (const int mode : modesFor(modes_, pixels)) {
             std::array<uint8_t, 16> candidate;
             int error = 0;
             expectOk(vekiTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(pixels.data(), 16, candidate.data(), &error, mode),
                      "BC7");
-            // A tie keeps the earlier mode, so the order of modes_ decides between equal errors.
+            // A tie keeps the earlier mode, so the order of the modes decides between equal errors.
             if (error >= least)
                 continue;
             least = error;
